The volume functions are benchmarked at a single state, 400 C and 100 MPa, and always asked for the largest root. A cold, low-pressure fluid, where liquid and gas roots should coexist, is never timed. Please report a timing for each equation's volume function at such a state, asking for the liquid-like root, and leave the present result rows and their names as they are.

The volume benchmarks all measure one situation. The header comment gives it as 400 C and 100 MPa, and a call such as `Volume_Bowers(2, fluid, salt, T, P)` shows the other fixed choice, the leading 2. The volume functions take that argument as the root selector, with 0 for the smallest root and 2 for the largest. Nothing therefore times a request for the smallest root, or a state where choosing between roots matters. That is a gap, because a cubic with three real roots is usually solved by a different formula from a cubic with one. Whether these functions branch that way still has to be checked, but the benchmark should be able to show it.

I choose 50 C and 1 MPa. A hand estimate with ordinary Redlich-Kwong constants, for a mixture dominated by H2O, gives a single real root near 49 cm3/mol at 400 C and 100 MPa. At 50 C and 1 MPa the same estimate gives three real roots, the smallest near 31 cm3/mol and the largest near 2470 cm3/mol. The other equations use different constants and mixing rules, so their numbers will differ, but I expect the same picture from them. Today `Volume_Redlich` is only asked for the largest root at the first state. With the new row it is also asked for the smallest root at 323.15 K and 1.0 MPa.

The shortest route would be to attach arguments to the existing registrations, but Google Benchmark appends arguments to the row name, so the present rows would no longer match earlier results. A single function taking a function pointer would also be shorter. However, it could put an indirect call into the new rows that the direct calls do not have, and the Thiery and Bowers signatures would need adapting anyway. I keep one small function per equation with a direct call, which also matches the existing style. The prefix `BM_Liquid_` keeps the new rows out of a filter on `BM_Volume_`. The cold state gets its own constants, so `T` and `P` keep their meaning.

The main edge case is a root that is not real. The volume functions return 0.0 for it, and the benchmark would still print a time. I do not add a check inside the timed loop, because it would add work to the measurement. Before the new rows are used for conclusions, it is worth confirming once that all seven calls return a positive volume, and that asking for root 2 at the same state gives a much larger one. That belongs in a test of the equations rather than in a timing program.

Each new function also needs its own `BENCHMARK` line, since an unregistered function never runs. I register the new ones after the existing ones, so the current rows keep their order. The header comment describes only one state, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // One call of each cubic mixture equation's pressure and volume function at
 // a typical inclusion state: H2O-CO2-CH4-N2 at 400 C and 100 MPa (volume) or
-// 40 cm3/mol (pressure).
+// 40 cm3/mol (pressure). The volume functions are also called for their
+// smallest root at 50 C and 1 MPa.
 #include <benchmark/benchmark.h>
 
 #include "eos/bowers.h"
@@ -68,6 +69,33 @@
     for (auto _ : s) benchmark::DoNotOptimize(Volume_Bowers(2, fluid, salt, T, P));
 }
 
+// The same volume functions at a cold state of low pressure, where the equations should have three
+// real roots. The argument 0 asks for the smallest of them, the liquid-like one.
+const double T_liquid = 323.15;  // K
+const double P_liquid = 1.0;     // MPa
+
+void BM_Liquid_Redlich(benchmark::State& s) {
+    for (auto _ : s) benchmark::DoNotOptimize(Volume_Redlich(0, fluid, T_liquid, P_liquid));
+}
+void BM_Liquid_Chueh(benchmark::State& s) {
+    for (auto _ : s) benchmark::DoNotOptimize(Volume_Chueh(0, fluid, T_liquid, P_liquid));
+}
+void BM_Liquid_Soave(benchmark::State& s) {
+    for (auto _ : s) benchmark::DoNotOptimize(Volume_Soave(0, fluid, T_liquid, P_liquid));
+}
+void BM_Liquid_Peng(benchmark::State& s) {
+    for (auto _ : s) benchmark::DoNotOptimize(Volume_Peng(0, fluid, T_liquid, P_liquid));
+}
+void BM_Liquid_Thiery(benchmark::State& s) {
+    for (auto _ : s) benchmark::DoNotOptimize(Volume_Thiery(0.5, 0, fluid, T_liquid, P_liquid));
+}
+void BM_Liquid_Holloway(benchmark::State& s) {
+    for (auto _ : s) benchmark::DoNotOptimize(Volume_Holloway(0, fluid, T_liquid, P_liquid));
+}
+void BM_Liquid_Bowers(benchmark::State& s) {
+    for (auto _ : s) benchmark::DoNotOptimize(Volume_Bowers(0, fluid, salt, T_liquid, P_liquid));
+}
+
 }  // namespace
 
 // Registration takes the row name from the function name, so renaming a function renames its
@@ -85,3 +113,10 @@
 BENCHMARK(BM_Volume_Holloway);
 BENCHMARK(BM_Pressure_Bowers);
 BENCHMARK(BM_Volume_Bowers);
+BENCHMARK(BM_Liquid_Redlich);
+BENCHMARK(BM_Liquid_Chueh);
+BENCHMARK(BM_Liquid_Soave);
+BENCHMARK(BM_Liquid_Peng);
+BENCHMARK(BM_Liquid_Thiery);
+BENCHMARK(BM_Liquid_Holloway);
+BENCHMARK(BM_Liquid_Bowers);
